The fill routines that build the property, method and event lists each drag a separate tail pointer through their loop and hand it, with the head, to a shared helper by reference. The last record ends its list only because a new record happens to start with a null next. Make this bookkeeping simpler and independent of that assumption. The lists must still come out in table order, and be null for an empty table.

FillInstances, FillMethods and FillHooks each walk their template table from the first entry to the last and pass every new record to Append. Because records arrive in table order, they have to go behind the ones already there, so each routine keeps a tail variable that Append updates through a reference. Append also has to branch on whether the list is still empty. It never writes the next of the record it adds, and its own comment admits that the list ends properly only if a new record starts with a null next.

The tail exists only because of the direction of the walk. If I go from the last template to the first and put each record in front of the list, the result is still in table order, which is what ClassTemplates.h promises. The link becomes two assignments: the record's next takes the current head, and the head takes the record. The empty-list branch disappears, because the first record made simply gets the null head as its next. Append then has no remaining use in these routines and can go.

I considered wrapping head and tail in a small list type, but that keeps the same state and the same reliance on the constructor, just under a new name. The usual pointer to the last link does not fit well either: next is a LinkedObjectDefItem pointer, while the heads are typed as InstanceVariable, ObjectMethod or ObjectHook, so it would need casts. Since a backward loop can look like a mistake to someone reading it later, I want one comment ahead of the routines that explains the direction.

Take a method table with the entries A, B and C. Today A becomes the head, B is hung behind A and C behind B, and C keeps whatever next its constructor gave it. With the backward walk, i starts at 2: C gets a null next and becomes the head, then B points to C and A points to B, so the returned list is again A, B, C. For a count of 0, the present loop does not run because 0 < 0 is false; the new one starts at -1 and does not run either, so the head stays null. A negative count behaves the same way, since the index is a signed long.

FillHooks still clears definition->hooks first and still writes each record into its own template's hook field, so that pairing does not depend on the direction. What does change is the order in which records are created, and the partial list in definition->hooks while the loop runs. That should be harmless as long as the record constructors do no numbering of their own, which I still have to check. A test should pin the order of a table with several entries, the null next of the last record, the null result for a count of 0, and that each event template points to the record at its own position, also after a second fill.

@@ -10,26 +10,15 @@
     return text ? string(text) : string();
 }
 
-// Appends `item` behind `tail` (or makes it the head).
-template <class Item>
-void Append(Item*& head, Item*& tail, Item* item)
-{
-    // A null tail means the list is still empty. The item's own next is not written here, so the
-    // list ends properly only if a new record starts with a null next.
-    if (tail)
-        tail->next = item;
-    else
-        head = item;
-    tail = item;
-}
+}  // namespace
 
-}  // namespace
+// The routines below that build a list walk their table from the last template to the first and
+// put each record in front of the list, so the list comes out in table order.
 
 InstanceVariable* FillInstances(ObjectInstanceTemplate* templates, long count)
 {
     InstanceVariable* head = nullptr;
-    InstanceVariable* tail = nullptr;
-    for (long i = 0; i < count; ++i) {
+    for (long i = count - 1; i >= 0; --i) {
         const ObjectInstanceTemplate& t = templates[i];
         InstanceVariable* property = new InstanceVariable;
         property->name = TextOrEmpty(t.name);
@@ -46,7 +35,8 @@
         // The bit alone does not prove a property read-only: Control's TabPanelIndex has a setter
         // and carries 0x01 from its table.
         if (!t.setter) property->systemFlags |= kTemplateHiddenRuntimeOnly;
-        Append(head, tail, property);
+        property->next = head;
+        head = property;
     }
     return head;
 }
@@ -54,8 +44,7 @@
 ObjectMethod* FillMethods(PropertyMethod* templates, long count)
 {
     ObjectMethod* head = nullptr;
-    ObjectMethod* tail = nullptr;
-    for (long i = 0; i < count; ++i) {
+    for (long i = count - 1; i >= 0; --i) {
         const PropertyMethod& t = templates[i];
         ObjectMethod* method = new ObjectMethod;
         method->name = TextOrEmpty(t.name);
@@ -66,7 +55,8 @@
         method->SetAttributes(t.flags);
         method->unavailablePlatforms = t.unavailablePlatforms;
         if (t.flags & kTemplatePrivateMethod) method->userFlags |= 0x21;
-        Append(head, tail, method);
+        method->next = head;
+        head = method;
     }
     return head;
 }
@@ -100,8 +90,7 @@
     // The earlier records stay where they are: a template may still point
     // at one of them.
     definition->hooks = nullptr;
-    ObjectHook* tail = nullptr;
-    for (long i = 0; i < count; ++i) {
+    for (long i = count - 1; i >= 0; --i) {
         ObjectHookTemplate& t = templates[i];
         ObjectHook* hook = new ObjectHook;
         hook->name = TextOrEmpty(t.name);
@@ -111,7 +100,8 @@
         hook->unavailablePlatforms = t.unavailablePlatforms;
         // A template array filled a second time points at the newest record from then on.
         t.hook = hook;
-        Append(definition->hooks, tail, hook);
+        hook->next = definition->hooks;
+        definition->hooks = hook;
     }
 }
 
